While the slider of the zoom bar is dragged, the mouse cursor still follows whatever zone lies under the pointer. It can fall back to the default cursor, or change shape, although the drag is still running, and nothing tells a grabbed slider body from one that is merely hovered. The cursor should show a closed hand while the body is dragged and the resize arrow while a grip is dragged, from the press until the release, wherever the pointer goes. After the release it should at once fit the zone under the pointer. Hover cursors stay as they are.

The cursor is chosen in one place today, at the top of mouseMoveEvent, and from one input, the zone that HitTest returns for the current position. sc_MOVE gives Qt::OpenHandCursor, the two size zones give a resize arrow that depends on FOrientation, and any other zone calls unsetCursor. The comment directly below says that a drag follows the status set at the press and continues when the pointer leaves the grip. So the drag and the cursor follow different rules in the same handler, and they disagree as soon as the pointer leaves the part that was grabbed.

Two inputs show the disagreement. If the body of a horizontal bar is being dragged, the status is st_BOTH. When the pointer drifts off the thin bar, Hit is probably sc_NONE, so the present lines call unsetCursor although DragTo keeps scrolling. With the new lines, st_BOTH gives Qt::ClosedHandCursor whatever Hit is. If a left grip is being dragged, the status is st_LEFT. When the pointer ends up over the body, Hit is sc_MOVE and the present lines show an open hand in the middle of a zoom. With the new lines the cursor stays Qt::SizeHorCursor. On a vertical bar, such as the one the 3D view sets up with orVertical, it stays Qt::SizeVerCursor.

The rule I want is that a running drag decides first and the zone decides only when there is no drag. The status already holds what was grabbed: st_BOTH for the body, st_LEFT and st_RIGHT for the grips. I therefore need no new member to remember the grabbed part, and the header can stay as it is. The choice goes into a free function in the unnamed namespace, ApplyCursor, which takes the widget, the status, the zone and the direction. It calls only setCursor and unsetCursor, both public in QWidget, so it does not have to be a member.

A smaller alternative is to skip the cursor code in mouseMoveEvent while the status is not st_NONE. That would freeze the hover cursor for the length of the drag, which fixes the grips but leaves the body with an open hand. It would also depend on a move event having set the right cursor before the press. Choosing the cursor from the status does not depend on what happened earlier.

The closed hand has to appear at the press, not at the first movement, so mousePressEvent applies the cursor after Press has run. I pass FModel.LastHitTest() there, which relies on MouseDown storing the pressed zone and setting the status for the body and the grips; that is worth checking in the model. I do this in mousePressEvent rather than in Press, because Repeat also calls Press for a held step button, and there is no reason to set the cursor on every repeat.

The release needs the same call, otherwise the closed hand would stay until the next move event. It has to come after FModel.MouseUp(), since the status still names the drag before that. mouseReleaseEvent already records the zone under the release point for the highlight, so I can reuse it, and the comment there should now mention the cursor too. One side effect is that after a page click the slider may have moved under a resting pointer. The cursor then fits that zone at the release, whereas today it waits for the next movement.

Without a drag the mapping stays as it is: open hand for sc_MOVE, the resize arrow for sc_LEFTSIZE and sc_RIGHTSIZE, and unsetCursor for the rest. I keep unsetCursor instead of setting an arrow, so that a cursor inherited from the parent still shows through. The ranges, the signals and the painting are not involved.

A widget test should press on the body and expect Qt::ClosedHandCursor before any movement, then move outside the bar and expect the same shape. Releasing outside should leave the widget without a cursor of its own, and releasing over the body should give Qt::OpenHandCursor. A second case should drag a grip in both orientations, with the pointer leaving the grip, and expect the matching resize arrow throughout. Plain hovering over the body and the grips deserves a check as well, since those shapes must not change.

@@ -271,6 +271,31 @@
 {
 // The ruler's thickness across its length, in pixels.
 constexpr int cThickness = 21;
+
+// A drag keeps the cursor of the part grabbed at the press, wherever the pointer goes. Without a
+// drag the zone under the pointer decides.
+void ApplyCursor(QWidget &Widget, TEkZoomlerModel::TStatus Status, TEkZoomlerModel::THitTest Hit,
+    bool Horizontal)
+{
+    const Qt::CursorShape Resize = Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    switch (Status) {
+    case TEkZoomlerModel::st_BOTH:
+        Widget.setCursor(Qt::ClosedHandCursor);
+        return;
+    case TEkZoomlerModel::st_LEFT:
+    case TEkZoomlerModel::st_RIGHT:
+        Widget.setCursor(Resize);
+        return;
+    default:
+        break;
+    }
+    if (Hit == TEkZoomlerModel::sc_MOVE)
+        Widget.setCursor(Qt::OpenHandCursor);
+    else if (Hit == TEkZoomlerModel::sc_LEFTSIZE || Hit == TEkZoomlerModel::sc_RIGHTSIZE)
+        Widget.setCursor(Resize);
+    else
+        Widget.unsetCursor();
+}
 } // namespace
 
 TEkZoomler::TEkZoomler(QWidget *parent)
@@ -417,18 +442,16 @@
 void TEkZoomler::mousePressEvent(QMouseEvent *event)
 {
     Press(event->position().toPoint());
+    // Shows the closed hand at the press already, not only after the first movement. Repeat has no
+    // need of this, so it is not part of Press.
+    ApplyCursor(*this, FModel.Status(), FModel.LastHitTest(), FOrientation == orHorizontal);
 }
 
 void TEkZoomler::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint P = event->position().toPoint();
     const auto Hit = FModel.HitTest(Along(P), Across(P), Length(), Thickness());
-    if (Hit == TEkZoomlerModel::sc_MOVE)
-        setCursor(Qt::OpenHandCursor);
-    else if (Hit == TEkZoomlerModel::sc_LEFTSIZE || Hit == TEkZoomlerModel::sc_RIGHTSIZE)
-        setCursor(FOrientation == orHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    ApplyCursor(*this, FModel.Status(), Hit, FOrientation == orHorizontal);
     // A drag follows the status set at the press, not the zone now under the mouse, so it
     // continues when the pointer leaves the grip.
     if (FModel.Status() != TEkZoomlerModel::st_NONE) {
@@ -445,12 +468,15 @@
 void TEkZoomler::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint P = event->position().toPoint();
-    // Records the zone under the release point, so the highlight fits the pointer after a drag.
+    // Records the zone under the release point, so the highlight and the cursor fit the pointer
+    // after a drag.
     FModel.SetLastHitTest(FModel.HitTest(Along(P), Across(P), Length(), Thickness()));
     FAutoRepeatTimer.stop();
     FLeftMoving = false;
     FRightMoving = false;
     Report(FModel.MouseUp());
+    // Must follow MouseUp, which ends the drag; before it the drag cursor would be chosen again.
+    ApplyCursor(*this, FModel.Status(), FModel.LastHitTest(), FOrientation == orHorizontal);
     update();
 }
 
